For a converted recording, the summary line of a completed run gives the source format and the SNR. It does not say that samples were clipped in the conversion, or that samples sit at 0 or 255, where the standard encoder's predictor can wrap. A poor SNR therefore goes unexplained. State the number of clipped samples after the conversion note, in bank clip lines as well. For standard-encoder runs, also state how many samples lie at 0 or 255, with their percentage of the clip. Lines for recordings with neither must read as they do today.

The outcome of a run already carries two figures that explain a bad result, and the summary uses neither. `SourceConversion` has `clippedSamples`, the samples the conversion had to clip to 8 bits. `RunOutcome` has `samplesAtTheRails`, the samples of a converted recording at 0 or 255. `FormatConversion` prints only `conversion->source`, and `FormatSummary` goes straight from the ratio and the encoder note to the start predictor.

The gap matters because of what `RunOutcome` says about the rails: there the standard encoder's predictor wraps from one rail to the other, and a full-scale recording comes out badly broken. A user who sees a low SNR for such a recording cannot tell from the line whether the material is hard to code or the input was simply too loud. Warnings elsewhere may cover part of this, which I would still check, but the summary is the line that carries the SNR, so the explanation belongs next to it.

Take a run on `tone.wav` with 1000 samples, converted from "16-bit, 2 channels, 44100 Hz", with 3 clipped samples, 12 samples at the rails, ratio 8:4 and the standard encoder. With no shaping, the present line starts "tone.wav: 1000 samples (converted from 16-bit, 2 channels, 44100 Hz), 8:4, valpred". With the new fragments it starts "tone.wav: 1000 samples (converted from 16-bit, 2 channels, 44100 Hz), 3 samples clipped, 8:4, 12 samples at 0 or 255 (1.20%), valpred". The rest of the line follows in its present order.

Clipping is something the importer did, so it belongs to `FormatConversion`. That function also serves the clip lines of a bank, which therefore gain the count without any change to their own code. I put the count after the closing parenthesis and not inside it, because the parentheses describe the source's format and the existing phrase then stays intact for anyone who searches for it. When `clippedSamples` is 0 the new fragment is empty, and when there is no conversion the function still returns an empty string.

The samples at 0 or 255 are a matter for the encoder, so that note follows `EncoderNote` in `FormatSummary`. I show it only for `Encoder::Standard`, since the documented wrapping is that encoder's. With the optimal encoder the same count would look like a warning about a problem that `RunOutcome` does not attribute to it. If the 12 samples in the example go through the optimal encoder, the line reads "8:4 optimal encoder, valpred" as it does now, while the 3 clipped samples are still reported, because clipping loses signal whichever encoder follows.

A bare count is hard to judge here: 12 samples are a lot in a very short clip and next to nothing in a long one. The samples at the rails therefore get a percentage of `sampleCount`. I give the clipped samples no percentage. The importer counts them over everything it converts, whereas trimming happens between reading and coding, so `sampleCount` is probably the length after trimming and would be the wrong base for them.

The percentage needs two decimals and must not depend on the locale, since the line's other decimal figures are documented that way. `DecibelText` would give two decimals, but it is meant for decibels and its rounding is not mine to rely on. Integer arithmetic in hundredths of a percent is enough: 12 of 1000 gives 120 hundredths, which prints as "1.20%". A remainder below 10 needs a leading zero, so 105 hundredths must print as "1.05%" and not as "1.5%". The multiplication by 10000 is done in 64 bits, so a 32-bit count cannot overflow it.

I round down on purpose. Rounding to nearest would turn 99999 of 100000 samples into "100.00%", which claims that every sample is at the rails. Rounding down gives "99.99%". At the other end, 1 of 100000 gives 0 hundredths, and "0.00%" beside a nonzero count would look like a mistake, so that case reads "under 0.01%". Because the division rounds down, this wording is exactly true whenever it appears. The divisor is `sampleCount`, and it is reached only when at least one sample is at the rails; those samples are part of the clip, so it is not 0 in a consistent outcome.

Both notes go through `Counted`, so a single sample reads "1 sample clipped" or "1 sample at 0 or 255". They also follow the convention described at the top: each optional fragment brings its own leading space or comma and is empty when it does not apply. `FormatSummary` therefore needs no new condition, and a recording with both counts at 0 gets the line it gets today.

Tests should pin the example line with both notes, the same outcome with the optimal encoder, and a converted recording with both counts at 0. The percentages worth fixing are 12 of 1000, 1 of 100000 and 99999 of 100000, plus one with a single-digit remainder such as 21 of 2000, which gives "1.05%". `FormatConversion` deserves its own cases for no conversion, no clipping, one clipped sample and several, since the bank lines use it too.

@@ -2,6 +2,10 @@
  * Builds the line printed for a completed run out of small text fragments. The optional ones bring
  * their own leading space or comma and are empty when they do not apply, so FormatSummary can join
  * them without checking which are present.
+ *
+ * Two of the optional ones tell why a converted recording may come out badly: the samples its
+ * conversion clipped, and those at the ends of the 8-bit range, which the standard encoder may
+ * break.
  */
 #include "cli/Summary.h"
 
@@ -15,11 +19,46 @@
 namespace velbrin::cli {
 namespace {
 
+// The share `part` is of `whole`, which must not be 0: "1.20%". It is worked out in whole
+// hundredths of a percent, so that no locale changes the decimal point, and rounded down, so that
+// 99999 of 100000 reads "99.99%" and not "100.00%".
+std::string Share(std::uint64_t part, std::uint64_t whole) {
+  const std::uint64_t hundredths = part * 10000 / whole;
+  if (hundredths == 0) {
+    // "0.00%" beside a count that is not zero would look like a mistake.
+    return "under 0.01%";
+  }
+  const std::uint64_t decimals = hundredths % 100;
+  // The decimals keep their leading zero: 105 hundredths are "1.05%".
+  return std::to_string(hundredths / 100) + (decimals < 10 ? ".0" : ".") +
+         std::to_string(decimals) + "%";
+}
+
 // The standard encoder goes unsaid, as it always did; the optimal one is named.
 std::string EncoderNote(const RunOutcome& outcome) {
   return outcome.encoder == Encoder::Standard
              ? ""
              : " " + std::string(EncoderName(outcome.encoder)) + " encoder";
+}
+
+// ", 3 samples clipped"; empty when the conversion clipped none. There is no share here: the
+// importer counts before any trimming, so the summary's sample count is not what they are part of.
+std::string ClippingNote(const SourceConversion& conversion) {
+  if (conversion.clippedSamples == 0) {
+    return "";
+  }
+  return ", " + Counted(conversion.clippedSamples, "sample") + " clipped";
+}
+
+// ", 12 samples at 0 or 255 (1.20%)". Only the standard encoder's predictor wraps from one end of
+// the range to the other there, so a run with the optimal one does not mention them.
+std::string RailNote(const RunOutcome& outcome) {
+  if (outcome.encoder != Encoder::Standard || outcome.samplesAtTheRails == 0) {
+    return "";
+  }
+  // These samples are among those counted, so the sample count is not 0 here.
+  return ", " + Counted(outcome.samplesAtTheRails, "sample") + " at 0 or 255 (" +
+         Share(outcome.samplesAtTheRails, outcome.sampleCount) + ")";
 }
 
 }  // namespace
@@ -48,7 +87,11 @@
 }
 
 std::string FormatConversion(const std::optional<SourceConversion>& conversion) {
-  return conversion ? " (converted from " + conversion->source + ")" : "";
+  if (!conversion) {
+    return "";
+  }
+  // The parentheses hold the source's format alone; what was clipped follows them.
+  return " (converted from " + conversion->source + ")" + ClippingNote(*conversion);
 }
 
 std::string FormatDecibels(double decibels) {
@@ -86,8 +129,8 @@
 std::string FormatSummary(const std::filesystem::path& wavPath, const RunOutcome& outcome) {
   return ShownName(wavPath.string()) + ": " + Counted(outcome.sampleCount, "sample") +
          FormatConversion(outcome.conversion) + FormatShaping(outcome.shaping) + ", " +
-         std::string(RatioName(outcome.ratio)) + EncoderNote(outcome) + ", valpred " +
-         FormatPredictor(outcome.valpredInitial) + ", " +
+         std::string(RatioName(outcome.ratio)) + EncoderNote(outcome) + RailNote(outcome) +
+         ", valpred " + FormatPredictor(outcome.valpredInitial) + ", " +
          FormatSignalToNoise(outcome.signalToNoiseDb, outcome.recordingSignalToNoiseDb) +
          ", wrote" + FormatWrittenFiles(outcome.outputs) + "\n";
 }
